The value graph benchmark reports one median ratio per case, and the met/MISSED verdict rests on it. Nobody can tell whether the timing rounds agreed or scattered across the target. Show how far the ratio ranged over the rounds, in the table and the counters.

Each round times the graph and its floor and pushes `a / b` into `ratios`. After the rounds, only `median (ratios)` survives: it goes into `Result`, into the `ratio` counter and into the table, where a 1,000-node case gets "met" or "MISSED" by comparing it with 1.2. The spread of the rounds is already measured and then discarded, so a verdict near the limit looks as firm as one far from it.

I want to keep the lowest and the highest ratio of the rounds next to the median. Quartiles would be less sensitive to a single disturbed round, but the extremes have a plainer meaning here: if both lie on the same side of 1.2, every round agrees with the verdict. `std::minmax_element` gives both in one pass, and `median` takes its vector by value, so the iterators into `ratios` stay valid while the result is built. The verdict itself should stay on the median, because judging by the maximum would quietly tighten the target.

Take a case of 1,000 nodes whose rounds range from 1.04 to 1.35 with a median of 1.18. Today its row ends in 1.18 and "met"; with the range it ends in 1.18, 1.04, 1.35 and "met", which shows that at least one round missed the target. With a median of 1.31 and a range of 1.27 to 1.40, the row still says "MISSED", and now it is clear that no round met the limit.

The two values go at the end of `Result`, so the existing initialiser order holds, and the table heading needs matching columns. The verdict text moves to the right, which matters only to something that reads the table by column. The `ratio` counter keeps its name and value, with `ratio_min` and `ratio_max` beside it. `std::minmax_element` must not be dereferenced on an empty vector, so this relies on at least one round having run. A check worth making is that the minimum never exceeds the median, nor the median the maximum.

@@ -230,6 +230,7 @@
     std::string name;
     int nodes = 0;
     double graph = 0, floor = 0, ratio = 0; // us per block
+    double minRatio = 0, maxRatio = 0;      // the range of the rounds' ratios around the median
 };
 
 std::vector<Result> results;
@@ -257,9 +258,12 @@
             f.push_back (b);
             ratios.push_back (a / b);
         }
+        const auto [lowest, highest] = std::minmax_element (ratios.begin(), ratios.end());
         results.push_back ({ (mixed ? "mixed catalogue graph of " : "chain of \"Add\" blocks, ") + std::to_string (nodes),
-                             nodes, median (g) * 1.0e6, median (f) * 1.0e6, median (ratios) });
+                             nodes, median (g) * 1.0e6, median (f) * 1.0e6, median (ratios), *lowest, *highest });
         state.counters["ratio"] = results.back().ratio;
+        state.counters["ratio_min"] = results.back().minRatio;
+        state.counters["ratio_max"] = results.back().maxRatio;
     }
 }
 
@@ -281,13 +285,13 @@
               << "-sample block at 48 kHz, median of " << rounds << " alternating batches; target: graph/floor at most 1.2 at 1,000 blocks\n"
               << std::left << std::setw (40) << "case" << std::right << std::setw (12) << "graph us" << std::setw (12) << "floor us"
               << std::setw (10) << "budget%" << std::setw (14) << "graph ns/node" << std::setw (14) << "floor ns/node"
-              << std::setw (8) << "ratio" << "\n";
+              << std::setw (8) << "ratio" << std::setw (11) << "min ratio" << std::setw (11) << "max ratio" << "\n";
     for (auto& r : results)
     {
         std::cout << std::left << std::setw (40) << r.name << std::right << std::fixed << std::setprecision (2) << std::setw (12) << r.graph
                   << std::setw (12) << r.floor << std::setw (10) << std::setprecision (1) << 100.0 * r.graph / budget << std::setw (14)
                   << std::setprecision (0) << 1000.0 * r.graph / r.nodes << std::setw (14) << 1000.0 * r.floor / r.nodes << std::setw (8)
-                  << std::setprecision (2) << r.ratio;
+                  << std::setprecision (2) << r.ratio << std::setw (11) << r.minRatio << std::setw (11) << r.maxRatio;
         if (r.nodes == 1000)
             std::cout << "  " << (r.ratio <= 1.2 ? "met" : "MISSED");
         std::cout << "\n";
